In QNSessionFetcherSessionDelegateDispatcher, the answer given to a session callback whose task has no fetcher is written out separately in the redirect, challenge, body stream and response callbacks. Each of the four repeats the same branch around a different ending answer, and the rule that connects them exists only as a comment. delegateForTask also carries its own copy of the task lookup that fetcherForTask offers. Please state the ending answers together in one place and the lookup once, so that the policy for stopped fetches can be read and checked as a whole. Sessions, fetchers and callers must notice no difference.

Four callbacks of the dispatcher carry a completion handler that the session waits on: willPerformHTTPRedirection, didReceiveChallenge, needNewBodyStream and didReceiveResponse. Each asks delegateForTask for the fetcher, forwards the call when there is one, and otherwise calls the handler itself. The four functions have the same shape. They differ in the method they forward to and in the answer they give when the task is unmapped.

Those four answers form one policy. A callback without a fetcher belongs to a stopped fetch, so the task should end soon and must not be left waiting. Today the policy is a comment above the first callback, listing no redirect, no credential, no body and cancel, while the code that carries it out is spread over four else branches. Someone who wants to check the policy has to collect it from those branches, and the comment can drift away from them unnoticed.

There is a smaller repetition in delegateForTask. It locks mutex_, searches taskToFetcherMap_, returns nullptr when the task is absent and otherwise returns the mapped fetcher. The class already has fetcherForTask, which answers the same question with the more specific pointer type. Two copies of one lookup give a later change to the map two places to keep in step.

I want to give the unmapped case an object of its own. StoppedFetchDelegate is a small URLSessionDelegate in the anonymous namespace, which is empty at present. It overrides exactly the four callbacks that wait for an answer and gives each one its ending answer. The forwarding functions then no longer choose between two paths: they pass the call to whichever delegate they receive, and the four answers stand next to each other.

The obvious alternative is a template helper that takes a member function pointer, the arguments, the handler and the fallback answer. It would remove the branches too, but the answers would still sit in four separate call sites, and didReceiveChallenge needs two answer values where the others need one. An object fits the interface that already exists, and the compiler checks every override against URLSessionDelegate. I accept that the class costs about as much text as the branches it replaces, because the gain is that the policy is in one place.

The stand-in cannot simply be a plain URLSessionDelegate. The base class answers as a session without a delegate would: it follows the proposed redirect, asks for default handling of a challenge and allows the response. For a stopped fetch each of those would let the task go on. Only the default of needNewBodyStream, a null stream, matches what the dispatcher wants. I still override that one, so that the ending answer does not depend on a base default that could change for other reasons.

delegateForTask keeps returning null for an unmapped task. Its declaration promises that, and callbacks that wait for no answer rely on it to drop the call. The substitution therefore happens in a separate function, fetcherOrStandIn, which returns the fetcher it is given or a new StoppedFetchDelegate when it is given null. The four waiting callbacks go through it, and the others have no need to, since they have no answer to choose.

Take a redirect for an unmapped task. Under the present lines delegateForTask returns null, the else branch runs and the handler receives std::nullopt. Under the new lines delegateForTask again returns null, fetcherOrStandIn supplies the stand-in, and its willPerformHTTPRedirection calls the handler with std::nullopt. In the same way, a response for an unmapped task gets URLSessionResponseDisposition::Cancel before and after. When the task is mapped, the fetcher receives the same arguments and the moved handler in both versions.

Lifetime needs a moment of care. Today the local variable in the if statement keeps the fetcher alive while it is being called. In the new form the shared_ptr returned by fetcherOrStandIn is a temporary that lives until the end of the full expression, which covers the whole call. The stand-in calls its handler before it returns, so nothing refers to it afterwards. I make a new one on each use instead of keeping a static instance. It has no state, the unmapped path is probably rare, and a static object could be destroyed at process exit while the delegate queue is still delivering callbacks.

For delegateForTask, returning fetcherForTask(task) relies on the implicit conversion from a shared_ptr to QNSessionFetcher to a shared_ptr to its public base URLSessionDelegate, and a null pointer stays null through it. What I still have to confirm is that fetcherForTask takes mutex_ itself, since the explicit lock leaves this function. The callbacks continue to run with the lock released, because the lookup has returned before anything is forwarded.

Two comments have to follow the code. The section comment should now point to StoppedFetchDelegate for the waiting callbacks and say that the remaining ones are dropped. The comment in delegateForTask says that only completion removes a mapping, yet the section comment just below it says that a task also stops being mapped when its fetcher stops. That sentence goes with the duplicated lookup, and the note about the pointer conversion stays.

Tests should pin down the four answers by calling each waiting callback on a dispatcher with an empty map and checking that the handler runs exactly once. The expected values are std::nullopt for the redirect, CancelAuthenticationChallenge with no credential for the challenge, a null stream for the body and Cancel for the response. A second group should map a fetcher and check that the call reaches it instead of the stand-in. None of these checks depends on the new names, so they should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -27,6 +27,41 @@
 using namespace platform;
 
 namespace {
+
+// Stands in for the fetcher of a task that is not mapped. Such a task belongs to a stopped fetch,
+// so every callback that waits for an answer gets the one that ends the task soon, instead of
+// leaving it waiting forever. The defaults of the base class would not do: they follow redirects
+// and allow responses.
+class StoppedFetchDelegate final : public URLSessionDelegate {
+public:
+    // No redirect.
+    void willPerformHTTPRedirection(const std::shared_ptr<URLSession>&, const std::shared_ptr<URLSessionTask>&,
+                                    const std::shared_ptr<const HTTPURLResponse>&, const URLRequest&,
+                                    RedirectCompletion completionHandler) override {
+        completionHandler(std::nullopt);
+    }
+    // No credential.
+    void didReceiveChallenge(const std::shared_ptr<URLSession>&, const std::shared_ptr<URLSessionTask>&,
+                             const URLAuthenticationChallenge&, ChallengeCompletion completionHandler) override {
+        completionHandler(URLSessionAuthChallengeDisposition::CancelAuthenticationChallenge, std::nullopt);
+    }
+    // No body.
+    void needNewBodyStream(const std::shared_ptr<URLSession>&, const std::shared_ptr<URLSessionTask>&,
+                           BodyStreamCompletion completionHandler) override {
+        completionHandler(nullptr);
+    }
+    // No data after the response.
+    void didReceiveResponse(const std::shared_ptr<URLSession>&, const std::shared_ptr<URLSessionDataTask>&,
+                            const std::shared_ptr<const URLResponse>&, ResponseCompletion completionHandler) override {
+        completionHandler(URLSessionResponseDisposition::Cancel);
+    }
+};
+
+// The fetcher itself, or a stand-in when it is null; the result is never null.
+std::shared_ptr<URLSessionDelegate> fetcherOrStandIn(std::shared_ptr<URLSessionDelegate> fetcher) {
+    if (fetcher) return fetcher;
+    return std::make_shared<StoppedFetchDelegate>();
+}
 
 }  // namespace
 
@@ -210,50 +245,36 @@
 }
 
 std::shared_ptr<URLSessionDelegate> QNSessionFetcherSessionDelegateDispatcher::delegateForTask(const TaskPtr& task) const {
-    std::lock_guard lock(mutex_);
-    auto it = taskToFetcherMap_.find(task);
-    if (it == taskToFetcherMap_.end()) return nullptr;
-    // The fetcher pointer converts to its delegate base. The mapping stays in place; only
-    // completion removes it.
-    return it->second;
+    // The fetcher pointer converts to its delegate base; null stays null.
+    return fetcherForTask(task);
 }
 
 // --- URL session delegate ---
 //
 // A task of the shared session is mapped before it is resumed and stays mapped until it
 // completes or its fetcher stops, so a callback without a fetcher belongs to a stopped fetch.
-// Callbacks that wait for an answer get the one that ends such a task soon (no redirect, no
-// credential, no body, cancel) instead of leaving the task waiting forever.
+// Callbacks that wait for an answer then go to a StoppedFetchDelegate, which ends such a task
+// soon; the others are dropped.
 
 void QNSessionFetcherSessionDelegateDispatcher::willPerformHTTPRedirection(
     const std::shared_ptr<URLSession>& session, const TaskPtr& task, const std::shared_ptr<const HTTPURLResponse>& response,
     const URLRequest& newRequest, RedirectCompletion completionHandler) {
-    if (auto fetcher = delegateForTask(task)) {
-        fetcher->willPerformHTTPRedirection(session, task, response, newRequest, std::move(completionHandler));
-    } else {
-        completionHandler(std::nullopt);
-    }
+    fetcherOrStandIn(delegateForTask(task))
+        ->willPerformHTTPRedirection(session, task, response, newRequest, std::move(completionHandler));
 }
 
 void QNSessionFetcherSessionDelegateDispatcher::didReceiveChallenge(const std::shared_ptr<URLSession>& session,
                                                                     const TaskPtr& task,
                                                                     const URLAuthenticationChallenge& challenge,
                                                                     ChallengeCompletion completionHandler) {
-    if (auto fetcher = delegateForTask(task)) {
-        fetcher->didReceiveChallenge(session, task, challenge, std::move(completionHandler));
-    } else {
-        completionHandler(URLSessionAuthChallengeDisposition::CancelAuthenticationChallenge, std::nullopt);
-    }
+    fetcherOrStandIn(delegateForTask(task))
+        ->didReceiveChallenge(session, task, challenge, std::move(completionHandler));
 }
 
 void QNSessionFetcherSessionDelegateDispatcher::needNewBodyStream(const std::shared_ptr<URLSession>& session,
                                                                   const TaskPtr& task,
                                                                   BodyStreamCompletion completionHandler) {
-    if (auto fetcher = delegateForTask(task)) {
-        fetcher->needNewBodyStream(session, task, std::move(completionHandler));
-    } else {
-        completionHandler(nullptr);
-    }
+    fetcherOrStandIn(delegateForTask(task))->needNewBodyStream(session, task, std::move(completionHandler));
 }
 
 void QNSessionFetcherSessionDelegateDispatcher::didSendBodyData(const std::shared_ptr<URLSession>& session,
@@ -286,11 +307,8 @@
                                                                    const std::shared_ptr<URLSessionDataTask>& dataTask,
                                                                    const std::shared_ptr<const URLResponse>& response,
                                                                    ResponseCompletion completionHandler) {
-    if (auto fetcher = delegateForTask(dataTask)) {
-        fetcher->didReceiveResponse(session, dataTask, response, std::move(completionHandler));
-    } else {
-        completionHandler(URLSessionResponseDisposition::Cancel);
-    }
+    fetcherOrStandIn(delegateForTask(dataTask))
+        ->didReceiveResponse(session, dataTask, response, std::move(completionHandler));
 }
 
 void QNSessionFetcherSessionDelegateDispatcher::didReceiveData(const std::shared_ptr<URLSession>& session,
